The text renderer tests for texture reuse, eviction, measuring and best fit spell out the same box, pixel density, font size or wrap width in call after call. The few arguments that matter, such as the label that gets evicted or the density that differs, are hard to pick out, and a slip in one repeated number would look like a cache or layout bug. Please make these four tests state their fixed arguments once, so that each call shows what it varies. The inputs and checks must stay exactly as they are, in the same order.

These four tests share one awkwardness: the arguments a test holds constant are written out at each call, next to the argument it is really about. The eviction test is the clearest case. It makes seven calls to `text.Render`, each wrapping a single character in `Label`, with the box `{100, 50}` and the pixel density 1. The only thing that changes between them is the character, and the order of those characters is the whole content of the test.

The repetition matters because two of these tests count textures. The reuse test says itself that another pixel density makes a new texture. If the final request for "甲" in the eviction test were accidentally written with density 2, `TexturesCreated()` would go to 5 where the test expects 4. That is the very symptom the test attributes to evicting by age of creation, so a typing slip would be read as a cache bug. With the density stated once, no single call can drift away from the others.

I want a small local lambda in each test, not a shared helper on the fixture. The constants differ between tests: eviction uses a 100 by 50 box at density 1, while reuse uses a 300 by 50 box at 0.5. A fixture method would either take the box and density again, which removes little, or force one common box on the tests, which changes their inputs. A lambda keeps the constants beside the checks that rely on them. It can also call the fixture's `text` member directly, because `[&]` captures `this` inside the test body.

In the reuse test the lambda takes a `TextDraw` instead of a string, so `Label` stays the one place that knows the default font size. The two passes over `labels` and the two requests that change the label or the size go through it. The request with density 1.0f stays a direct `text.Render` call, and so does the one for `moved`, which uses another box. Those calls deliberately depart from the constants, and leaving them written out makes the departure obvious. The first pass still has to assert that each label got a texture, so this lambda returns the `TextImage` and `ASSERT_TRUE` stays in the test body, where a fatal failure ends the test itself.

One lifetime needs care. `TextDraw::text` is a `std::string_view`, and `labels[0] + "!"` is a temporary string. In `render(Label(labels[0] + "!"))` the temporary lives until the end of the full expression, which includes the call inside the lambda, so the view is valid for as long as it is under the present call. In the eviction test the labels are string literals, so the question does not arise.

For measuring, the font size 100 is the constant, and two of the four calls also use no wrap width and a line spacing of 1. The lambda therefore gives those two parameters defaults of 0 and 1. Today the wrapping case is `text.Measure("三国三国", 100, 250, 1)`. It becomes `measure("三国三国", 250)`, which passes the same four values on and should still give about 200 by two line heights. The spacing case becomes `measure("三国", 0, 1.5f)`, where the explicit 0 keeps wrapping off.

Best fit measures the same text at the chosen size and at one unit more. A `heightAt` lambda with the font size as its only parameter makes that pair read as the boundary it is: `heightAt(size)` must be at most `box.y`, and `heightAt(size + 1)` must be above it. It captures `t` by reference, and `t.text` is replaced by "短" further down, so the lambda must only be used before that assignment. Both uses are.

No new test is needed, because behaviour is unchanged and the existing checks are what pin it. What I have to preserve is the sequence of requests, since the cache counts depend on it: 40 textures after both passes, 43 after the three changed requests, and 4 then 5 in the eviction test. The comments about those counts, the budget and the wrapping remain accurate, so they can stay as they are.

@@ -49,11 +49,13 @@
     std::vector<std::string> labels;
     for (int i = 0; i < 40; ++i)
         labels.push_back("武将" + std::to_string(i) + "：兵力" + std::to_string(i * 100));
-    for (const auto& l : labels) ASSERT_TRUE(text.Render(Label(l), {300, 50}, 0.5f).texture);
+    // The box and density are fixed here; a call that departs from them is written out in full.
+    auto render = [&](const TextDraw& t) { return text.Render(t, {300, 50}, 0.5f); };
+    for (const auto& l : labels) ASSERT_TRUE(render(Label(l)).texture);
     EXPECT_EQ(text.TexturesCreated(), 40u);
     // The second pass repeats text, size, box and density exactly, so all 40 requests must be
     // answered from the cache.
-    for (const auto& l : labels) text.Render(Label(l), {300, 50}, 0.5f);
+    for (const auto& l : labels) render(Label(l));
     EXPECT_EQ(text.TexturesCreated(), 40u);
     // Where a label goes is not part of its texture: other boxes and vertical alignment reuse it.
     TextDraw moved = Label(labels[0]);
@@ -61,8 +63,8 @@
     text.Render(moved, {300, 90}, 0.5f);
     EXPECT_EQ(text.TexturesCreated(), 40u);
     // A changed label, a new size and another pixel density each make one.
-    text.Render(Label(labels[0] + "!"), {300, 50}, 0.5f);
-    text.Render(Label(labels[1], 40), {300, 50}, 0.5f);
+    render(Label(labels[0] + "!"));
+    render(Label(labels[1], 40));
     text.Render(Label(labels[2]), {300, 50}, 1.0f);
     EXPECT_EQ(text.TexturesCreated(), 43u);
     // Cached equals created, so nothing was evicted: the counts above hold only while 43 textures
@@ -71,21 +73,23 @@
 }
 
 TEST_F(TextRendererTest, TheLeastRecentlyUsedTexturesGoOverBudget) {
-    text.Render(Label("甲"), {100, 50}, 1);
+    // Only the label and the order of the calls matter below.
+    auto render = [&](std::string_view label) { text.Render(Label(label), {100, 50}, 1); };
+    render("甲");
     // The budget is taken from a measured texture, not a fixed byte count, so it means about three
     // single-character labels whatever the font's metrics are.
     size_t one = text.CachedBytes();
     text.SetCacheBudget(one * 3);
-    text.Render(Label("乙"), {100, 50}, 1);
-    text.Render(Label("丙"), {100, 50}, 1);
-    text.Render(Label("甲"), {100, 50}, 1);  // used again: now the newest
-    text.Render(Label("丁"), {100, 50}, 1);  // "乙" goes
+    render("乙");
+    render("丙");
+    render("甲");  // used again: now the newest
+    render("丁");  // "乙" goes
     EXPECT_EQ(text.TexturesCreated(), 4u);
     // From oldest to newest the cache now holds 丙, 甲, 丁. Evicting by age of creation would have
     // dropped 甲 and made a fifth texture here.
-    text.Render(Label("甲"), {100, 50}, 1);
+    render("甲");
     EXPECT_EQ(text.TexturesCreated(), 4u);
-    text.Render(Label("乙"), {100, 50}, 1);
+    render("乙");
     EXPECT_EQ(text.TexturesCreated(), 5u);
     EXPECT_LE(text.CachedBytes(), one * 3);
 }
@@ -103,18 +107,22 @@
 }
 
 TEST_F(TextRendererTest, MeasuresInCanvasUnitsAndWraps) {
-    Vec2 one = text.Measure("三国", 100, 0, 1);
+    // Everything is measured at font size 100; a maximum width of 0 means no wrapping.
+    auto measure = [&](std::string_view str, float maxWidth = 0, float lineSpacing = 1) {
+        return text.Measure(str, 100, maxWidth, lineSpacing);
+    };
+    Vec2 one = measure("三国");
     EXPECT_NEAR(one.x, 200, 4);  // CJK characters are one em wide
     EXPECT_GT(one.y, 100);
     // Two characters take 200 of the 250 units and a third would need 300, so the four wrap into
     // two lines of two.
-    Vec2 wrapped = text.Measure("三国三国", 100, 250, 1);
+    Vec2 wrapped = measure("三国三国", 250);
     EXPECT_NEAR(wrapped.x, 200, 4);
     EXPECT_NEAR(wrapped.y, 2 * one.y, 1);
-    Vec2 spaced = text.Measure("三国", 100, 0, 1.5f);
+    Vec2 spaced = measure("三国", 0, 1.5f);
     // Line spacing scales even a single line's height, not just the gaps between lines.
     EXPECT_NEAR(spaced.y, 1.5f * one.y, 1);
-    EXPECT_EQ(text.Measure("", 100, 0, 1), (Vec2{0, 0}));
+    EXPECT_EQ(measure(""), (Vec2{0, 0}));
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesTheBlockInTheBox) {
@@ -138,10 +146,11 @@
     float size = text.FitSize(t, box);
     EXPECT_LT(size, 60);
     EXPECT_GE(size, 12);
+    auto heightAt = [&](float fontSize) { return text.Measure(t.text, fontSize, box.x, 1).y; };
     // The chosen size fits the box height and one unit more does not, so the result is the largest
     // fitting size to within one unit.
-    EXPECT_LE(text.Measure(t.text, size, box.x, 1).y, box.y);
-    EXPECT_GT(text.Measure(t.text, size + 1, box.x, 1).y, box.y);
+    EXPECT_LE(heightAt(size), box.y);
+    EXPECT_GT(heightAt(size + 1), box.y);
     t.text = "短";
     // Best fit only shrinks: a text that already fits keeps its full 60.
     EXPECT_EQ(text.FitSize(t, box), 60);
